TDriver::Iniciar only starts a program when it is given a usable path. A bare name such as "cmd.exe" fails unless that file sits in the current directory, even when its folder is on PATH, so a test must know where each tool is installed.

A bare program name should also be found through the PATH the child will receive, including a PATH set in AAmbiente. The current directory still comes first, and a name without a dot may leave out ".exe". Names with a folder or drive must behave as they do today, and a name found nowhere must still fail.

Iniciar converts AExe to a wide string called exe and uses it twice: quoted at the start of linha, and as the first parameter of CreateProcessW, the application name. When that parameter is given, Windows does not search for the program. It completes a partial name from the current directory and, according to its documentation, assumes no default extension. A bare name therefore works only when the file happens to be in the directory the test runs from.

Take AExe "cmd.exe" with a PATH of `C:\Windows\System32;C:\Windows` and a current directory that does not hold the file. Today exe is `cmd.exe`, linha starts with `"cmd.exe"`, and CreateProcessW fails although the first PATH folder has the program. With the lookup, exe becomes `C:\Windows\System32\cmd.exe`, and both linha and the application name carry that full path.

One alternative is to pass a null application name and let CreateProcessW parse the program out of linha, because it does search in that mode. I reject it because that search also covers the calling program's own directory and the system directories, in an order I do not control, and it uses our PATH rather than the one in AAmbiente. It would also change how every existing call is resolved, including calls that pass a complete path.

SearchPathW is the other candidate. It accepts an explicit list of folders and a default extension, which is close to what I need. However, I want quoted PATH entries handled in a defined way, and I want a directory that happens to bear the program's name to be skipped. A short loop over GetFileAttributesW makes both rules explicit, so I write LocalizarPrograma that way and leave CreateProcessW to do the actual start.

Which PATH to search matters. The caller describes the child's world through AAmbiente, so if it sets PATH there, that value should decide where the program is found. Otherwise the child inherits ours, and VariavelNossa reads it. An overriding PATH replaces ours completely, in the lookup just as in the environment block, so an empty one means that no PATH folder is searched.

The name comparison must follow the same rule in both places. BlocoAmbiente already drops an inherited variable when IgualSemCaixa matches its name against a key of AAmbiente, because "Path" and "PATH" are the same variable on Windows. I move that comparison into ValorTrocado, which returns a pointer to the overriding value or nullptr. BlocoAmbiente only needs to know whether the pointer is null, so it keeps and drops the same inherited items as before, while the lookup uses the value itself.

Existing callers come first. The tests start programs through this function, and at least one passes the result of ProprioExe(), which is probably a full path. LocalizarPrograma returns AExe untouched when it is empty or contains a backslash, a slash or a colon. It also returns it untouched when a file of exactly that name exists in the current directory. Those calls hand CreateProcessW the same string as today.

The missing extension needs a careful rule. If the name has no dot, I append ".exe", and try the result in the current directory before going to PATH. If it has a dot anywhere, I search for it as written, so a name like "tool-1.2" is not completed. That is a slightly blunt test for an extension, but it is predictable and the caller can always write the full file name. I do not consult PATHEXT, because most of its types are scripts that need an interpreter, and starting those is a different job.

PATH values have their own oddities. A folder may be quoted, and a quoted folder may contain a semicolon, so PastasDoPath toggles a flag at each quote, splits only outside quotes and leaves the quotes out. Empty entries are dropped. As an example, take AExe "ferramenta" and AAmbiente with "Path" set to `"D:\a;b";D:\bin\`, and suppose the current directory has no such program. Today CreateProcessW receives `ferramenta` and fails. Under the new code the folders are `D:\a;b` and `D:\bin\`, so the files tried are `D:\a;b\ferramenta.exe` and then `D:\bin\ferramenta.exe`; the second folder already ends in a backslash and gets no other.

A relative PATH entry is resolved against our current directory, both when I check the file and when CreateProcessW opens it, so the two agree. APasta plays no part in the lookup: it is the directory the child starts in, and a partial application name is not resolved against it today either. I keep it out, so that setting a working folder does not silently change which program runs.

When nothing matches, LocalizarPrograma returns the name as it was given, and CreateProcessW fails on it as it does now. That keeps a single failure path, and a caller that checks Valido() on the result needs no new case. A file that exists but is not a runnable program also fails at CreateProcessW. I do not move on to a later folder in that case, because trying several programs in turn would hide a broken installation.

Reading our own PATH needs some care with sizes. GetEnvironmentVariableW returns the required size including the terminating NUL when the buffer is too small, and the length without it on success. VariavelNossa therefore loops while the returned number exceeds the buffer, which also covers a value that grows between two calls, and then trims the string to the final length. A variable that is not set gives an empty string, and so no folders.

A test should copy a small program into a temporary folder and start it by bare name with PATH set in AAmbiente, once with ".exe" and once without, and again with the key spelled "Path". It should also put a directory named like the program in an earlier PATH folder and expect the real file to start. Finally, an unknown bare name, and a missing file given with its folder, must both yield an object whose Valido() is false.

@@ -1,4 +1,5 @@
-// The window driver's programs: starting one with arguments and environment, and its handle.
+// The window driver's programs: finding one by name, starting it with arguments and environment,
+// and its handle.
 #include <windows.h>
 
 #include <utility>
@@ -42,6 +43,15 @@
   ALinha += L'"';
 }
 
+// The value AAmbiente gives the variable ANome, or nullptr when it does not set it. Windows
+// ignores case in these names, so "Path" in the map stands for "PATH" too.
+const std::string* ValorTrocado(const std::map<std::string, std::string>& AAmbiente,
+                                std::string_view ANome) {
+  for (const auto& [n, v] : AAmbiente)
+    if (IgualSemCaixa(n, ANome)) return &v;
+  return nullptr;
+}
+
 // Builds a Unicode environment block: the caller's variables, minus those whose name AAmbiente
 // sets (names compared with IgualSemCaixa), then AAmbiente's pairs, each item ending in a NUL and
 // the block in one more.
@@ -53,9 +63,7 @@
       const size_t igual = item.find(L'=', 1);  // "=C:=C:\x" keeps its leading "="
       // An item with no '=' after its first character takes the whole item as its name.
       const std::string nome = DeWide(item.substr(0, igual));
-      bool trocado = false;
-      for (const auto& [n, v] : AAmbiente) trocado = trocado || IgualSemCaixa(n, nome);
-      if (!trocado) itens.push_back(item);
+      if (!ValorTrocado(AAmbiente, nome)) itens.push_back(item);
     }
     FreeEnvironmentStringsW(bloco);
   }
@@ -65,6 +73,65 @@
   for (const std::wstring& i : itens) r += i + L'\0';
   r += L'\0';
   return r;
+}
+
+// A variable of our own environment; "" when it is not set.
+std::wstring VariavelNossa(const wchar_t* ANome) {
+  std::wstring valor;
+  DWORD n = GetEnvironmentVariableW(ANome, nullptr, 0);
+  // A buffer that is too small gives the size needed, NUL included; success gives the length
+  // without the NUL, which is always below the buffer's size.
+  while (n > valor.size()) {
+    valor.resize(n);
+    n = GetEnvironmentVariableW(ANome, valor.data(), static_cast<DWORD>(valor.size()));
+  }
+  valor.resize(n);
+  return valor;
+}
+
+// The folders of a PATH value, in order. A quoted folder may hold a semicolon, and its quotes are
+// left out; empty entries are dropped.
+std::vector<std::wstring> PastasDoPath(const std::wstring& APath) {
+  std::vector<std::wstring> pastas;
+  std::wstring pasta;
+  bool entreAspas = false;
+  for (wchar_t c : APath) {
+    if (c == L'"') {
+      entreAspas = !entreAspas;
+    } else if (c == L';' && !entreAspas) {
+      if (!pasta.empty()) pastas.push_back(pasta);
+      pasta.clear();
+    } else {
+      pasta += c;
+    }
+  }
+  if (!pasta.empty()) pastas.push_back(pasta);
+  return pastas;
+}
+
+// True for an existing file; a directory of that name does not count.
+bool ArquivoExiste(const std::wstring& ACaminho) {
+  const DWORD atributos = GetFileAttributesW(ACaminho.c_str());
+  return atributos != INVALID_FILE_ATTRIBUTES && !(atributos & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Finds a program given by its bare name: in the current directory, then in the folders of the
+// PATH that the child will get. A name with a folder or drive comes back as it is, and so does
+// one that is found nowhere.
+std::wstring LocalizarPrograma(const std::wstring& AExe,
+                               const std::map<std::string, std::string>& AAmbiente) {
+  if (AExe.empty() || AExe.find_first_of(L"\\/:") != std::wstring::npos || ArquivoExiste(AExe))
+    return AExe;
+  // Only a name with no dot at all gets the extension.
+  const std::wstring nome = AExe.find(L'.') == std::wstring::npos ? AExe + L".exe" : AExe;
+  if (ArquivoExiste(nome)) return nome;
+  const std::string* trocado = ValorTrocado(AAmbiente, "PATH");
+  for (std::wstring& pasta :
+       PastasDoPath(trocado ? ParaWide(*trocado) : VariavelNossa(L"PATH"))) {
+    if (pasta.back() != L'\\' && pasta.back() != L'/') pasta += L'\\';
+    if (ArquivoExiste(pasta + nome)) return pasta + nome;
+  }
+  return AExe;
 }
 
 }  // namespace
@@ -114,7 +181,8 @@
 TProgramaDriver TDriver::Iniciar(const std::string& AExe, const std::vector<std::string>& AArgs,
                                  const std::map<std::string, std::string>& AAmbiente,
                                  const std::string& APasta, int AMostrar) {
-  const std::wstring exe = ParaWide(AExe);
+  // A program found through PATH is started, and named in its command line, by the path found.
+  const std::wstring exe = LocalizarPrograma(ParaWide(AExe), AAmbiente);
   // The program name is quoted so that a path with spaces reads back as one argument.
   std::wstring linha = L"\"" + exe + L"\"";
   for (const std::string& a : AArgs) AnexarArgumento(linha, ParaWide(a));
@@ -128,6 +196,8 @@
     si.wShowWindow = static_cast<WORD>(AMostrar);
   }
   PROCESS_INFORMATION pi{};
+  // Given an application name, CreateProcessW does not search PATH itself, so a bare name that
+  // was not found above fails here.
   // CreateProcessW may write into the command line, hence the mutable linha.data();
   // CREATE_UNICODE_ENVIRONMENT matches the wide block.
   if (!CreateProcessW(exe.c_str(), linha.data(), nullptr, nullptr, FALSE,
